A submitter that adds or removes submitters while the renderer is calling it breaks the loop in Render, so a one-shot drawable cannot unregister itself. Make both safe during a frame: a removed submitter gets no further calls, and a new one starts next frame.

Render walks submitters_ directly with a range-based for and calls each entry in place. The comment above the loop forbids a submitter from changing the list, because AddSubmitter appends to the same vector and RemoveSubmitter erases from it. An append can reallocate the vector under the loop. An erase shifts later entries down, and when a submitter removes itself it also overwrites or destroys the std::function that is still executing. The ban rules out natural uses, such as a drawable that submits once and then unregisters.

The simplest remedy is for Render to walk a copy of the list. Copying a std::function also copies its target, though, so a submitter with mutable state, such as a frame counter in a lambda, would change only the copy and start from the old value on each frame. I therefore have AddSubmitter put the callable behind a shared_ptr and store a small forwarding lambda. Copies of the entry then share one callable, which also stays alive while it runs, even if its entry is erased. Moving each function out of its slot and back afterwards would avoid the copy, but a submitter that throws would leave an empty slot behind.

A copy alone would still call a submitter that an earlier one has just removed, possibly after its owner is gone. So before each call I check that the id is still in submitters_. This is reliable because ids are not handed out twice. The check is a linear search and the copy is made on every frame with a camera, which is acceptable for the short list I expect here; the 2D skeleton system registers a single submitter. Order and returned ids stay as they are.

Take submitters 1, 2 and 3, where 1 removes itself. Today the erase moves 2 into the first slot, the loop steps on to 3, and then it reads a slot past the new end, which is undefined behaviour. With the change, 1, 2 and 3 each run once in this frame, and 2 and 3 run in the next. If 1 removes 3 instead, 3 does not run at all. If 1 adds 4, then 4 first runs in the next frame. Tests in counting mode with a main camera should pin down these three cases, plus a mutable lambda whose counter keeps rising across frames.

@@ -62,7 +62,12 @@
 Renderer::~Renderer() = default;
 
 int Renderer::AddSubmitter(Submitter submitter) {
-    submitters_.emplace_back(nextSubmitter_, std::move(submitter));
+    // The callable is shared, so the copies Render walks keep one state and stay valid when the
+    // entry is removed while its submitter runs.
+    auto shared = std::make_shared<Submitter>(std::move(submitter));
+    submitters_.emplace_back(nextSubmitter_, [shared](DrawQueue& queue, const Camera& camera) {
+        (*shared)(queue, camera);
+    });
     return nextSubmitter_++;
 }
 
@@ -81,9 +86,14 @@
         SubmitLines(queue_, *camera);
         SubmitParticles(queue_, *camera);
         SubmitLabels(queue_, *camera);
-        // A submitter must not add or remove submitters while it runs, since this loop is walking
-        // submitters_.
-        for (auto& [id, submit] : submitters_) submit(queue_, *camera);
+        // The loop walks a copy, so a submitter may add or remove submitters, itself included. One
+        // added here first runs next frame; one removed before its turn does not run.
+        const auto running = submitters_;
+        for (const auto& entry : running) {
+            const bool registered = std::any_of(submitters_.begin(), submitters_.end(),
+                                                [&entry](const auto& s) { return s.first == entry.first; });
+            if (registered) entry.second(queue_, *camera);
+        }
     }
     // Batches must be built after the last submission and before Draw, which reads them.
     queue_.Build();
